Several cursor command tests would still pass if a command moved the cursor too far, because the expected position is the first or last draw, where any longer step is clamped as well. The 100, 300 and 500 draw jumps and the Data Entry selector's eight-draw steps are affected. The tests should check the real distance of these moves, so that a wrong step size is caught.

The weakness is in the choice of start positions. GoForward300Clamps starts at draw 200 and expects 452, the last of 453 draws, so any step of 252 or more satisfies it. If cmGoForward100 + 2 moved 500 draws by mistake, 200 would become 700, the clamp would bring it back to 452, and the case would pass. GoForward500FromFirstGivesLast has the same flaw: from draw 0, any step of at least 452 ends on 452. Of the forward jumps, GoForward200 does it right, because 10 to 210 stays clear of both ends. The backward jumps of 100 and 300 and the eight-draw steps in the Data Entry selector probably need the same treatment.

The clamping cases are still worth having, because they check the ends of the range. What is missing is a start from which the whole step fits with room to spare. For the 300-draw jump forward I use draw 100 and expect 400. A mistaken step of 500 would then give 452 and fail. The backward jump runs from 400 to 100, and the 100-draw jumps run between 150 and 250. For Data Entry I start at row 100, which is draw 344 because row r is draw 244 + r. Eight back gives row 92 and draw 336, and eight ahead gives row 108 and draw 352, so cursor and row still describe one position.

The 500-draw jumps cannot be handled in the table, since no two of 453 draws lie 500 apart. Raising the shared limit would alter the expected end in the existing clamping cases, and a limit column would touch every row for the sake of one distance. A separate test with cursorLimit set to 1000 is simpler. From draw 700, cmGoBack500 must give 200, and cmGoForward500 must then return to 700. With a wrong step of 453, the first move would give 247 and fail, whereas a jump from draw 0 to 452 accepts that step.

In the same test, a second cmGoForward500 from 700 must stop at 999 and still return true, which shows that the end follows cursorLimit. I run the sequence for both kFrequencyChartSelector and kTrendGraphSelector, with a trace of the view so that a failure says which one broke. The state leaves entryDrawTotal at its default of 0, so an archive selector that took its end from that field would also be caught. I rely on cursorLimit being the field that bounds these two selectors, which its name and its separation from entryDrawTotal in ViewState support.

The production code needs no change, because these expectations follow from the distances in the command names and from the clamping that the tests already require. The opening comment lists what the tests cover, so it should mention the longer archive too. The table's case names become test suffixes, so the new ones must be unique and free of spaces and punctuation.

@@ -1,7 +1,8 @@
 /*
  * Drives the date selectors' cursor arithmetic on a bare ViewState, with no window or desktop
  * behind it. A table of cases feeds one parameterized test, which applies a command and checks
- * both its return value and the resulting cursor and row. Two further groups call the label
+ * both its return value and the resulting cursor and row. One more test makes the jumps of 500
+ * draws in an archive long enough to hold them. Two further groups call the label
  * builder and the jump to the newest draw directly. Draws are counted from 0, so 453 draws end at
  * draw 452, while the Data Entry selector may also stand on draw 453, the one not yet entered.
  */
@@ -68,6 +69,14 @@
     {"GoForward200", 8, cmGoForward100 + 1, 10, 0, true, 210, 0},
     {"GoForward300Clamps", 8, cmGoForward100 + 2, 200, 0, true, 452, 0},
     {"GoForward500FromFirstGivesLast", 8, cmGoForward500, 0, 0, true, 452, 0},
+    // These start and land clear of both ends. A case that lands on an end would also accept a
+    // longer step, since the clamp hides the difference.
+    {"GoBack100FromInside", 5, cmGoBack100, 250, 0, true, 150, 0},
+    {"GoBack300FromInside", 8, cmGoBack100 + 2, 400, 0, true, 100, 0},
+    {"GoForward100FromInside", 5, cmGoForward100, 150, 0, true, 250, 0},
+    {"GoForward300FromInside", 8, cmGoForward100 + 2, 100, 0, true, 400, 0},
+    {"EntryEightBackFromInside", 7, cmEightDrawsBack, 344, 100, true, 336, 92},
+    {"EntryEightAheadFromInside", 7, cmEightDrawsAhead, 344, 100, true, 352, 108},
     {"EntryBackAtRowOneStays", 7, cmOneDrawBack, 245, 1, true, 245, 1},
     {"EntryBackOne", 7, cmOneDrawBack, 452, 208, true, 451, 207},
     {"EntryAheadReachesNextDraw", 7, cmOneDrawAhead, 452, 208, true, 453, 209},
@@ -115,6 +124,26 @@
 INSTANTIATE_TEST_SUITE_P(AllSelectors, CursorCommandTest, testing::ValuesIn(kCursorCases),
                          [](const testing::TestParamInfo<CursorCase>& paramInfo) { return paramInfo.param.name; });
 
+// Among 453 draws a jump of 500 always ends on the first or last one, so the table cannot tell it
+// from a jump of 453. With 1000 draws, the last being draw 999, the whole jump fits.
+TEST(CursorCommandLongArchiveTest, FiveHundredDrawsAreFiveHundred) {
+    for (const ViewCode view : {kFrequencyChartSelector, kTrendGraphSelector}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        ViewState state;
+        state.activeView = view;
+        state.cursorLimit = 1000;
+        state.cursorDraw = 700;
+
+        EXPECT_TRUE(ApplyCursorCommand(state, cmGoBack500));
+        EXPECT_EQ(state.cursorDraw, 200);
+        EXPECT_TRUE(ApplyCursorCommand(state, cmGoForward500));
+        EXPECT_EQ(state.cursorDraw, 700);
+        // 1200 lies past the end.
+        EXPECT_TRUE(ApplyCursorCommand(state, cmGoForward500));
+        EXPECT_EQ(state.cursorDraw, 999);
+    }
+}
+
 // The date is padded to 29 characters and a blank precedes the bracket, so the counts line up
 // whatever the date's length. The count is the draw's index plus one: draw 452 gives 453, and draw
 // 0 takes the singular.
